When a resize is refused, the bench scene drawer returns a bare false, so nobody can tell whether RandR gave no resources, no mode could be made, or the screen size or mode switch was rejected. Scenes are just as quiet: a log that cannot be opened or fully written goes unnoticed, and so do changes that begin more than a period behind schedule. Either one spoils a measurement without a trace. Please have these problems explained on standard error, naming the failed step. The answers on standard output and the resize and scene results must stay as they are.

The resize path checks its steps carefully but keeps none of what it learns. The missing screen resources, the missing CRTC information, a mode of zero, a refused add-mode request, a failed geometry query and a refused screen size all end in the same `return false`. The final expression then folds a missing reply, an unsuccessful RandR status and a failed last `screenSize` into one more false. Whoever runs the harness has to guess which of these happened.

The information is mostly at hand and then thrown away. `succeeded` receives an `xcb_generic_error_t` from `xcb_request_check`, frees it and returns only whether it was null. The mode switch passes `nullptr` where xcb would store the error, and the RandR status is compared with success but never shown. So the work is to carry existing facts to a place where a person can read them.

Scenes have a similar gap. `play` constructs a `std::ofstream` from the path and never asks whether it opened. Writes to a stream that failed to open do nothing, the loop still counts its changes, and the count is returned as if the log existed. A disk that fills up halfway gives the same quiet success with a shorter log.

The third silence is about timing. Each pass moves `next` forward by `period` and calls `sleepUntil(next)`. That call waits for an absolute time, so if the previous change took too long it returns at once and the loop runs to catch up. The log then holds honest timestamps at an uneven pace, and a reader could blame the capture or the viewer for stutter that began in the drawer.

I want all of this on standard error. Standard output carries the answers to commands, and the harness driving this program probably reads them line by line, so an extra line there could be taken for an answer. A longer error answer would also be possible, but it changes text that a script may compare, and it has no good place for a warning about a scene that did finish. The small `diagnose` helper therefore writes the program's name to `std::cerr` and returns the stream for the rest of the message.

For X errors I add `reportError`, which prints the error number, a name for a few common core errors, the step, the request's major and minor codes and the offending value in hexadecimal. The numbers stay because RandR has error codes of its own that the short name table does not cover. A null error has a meaning too: when a reply is missing and no error came with it, the server did not answer, and the message says that. Since `std::hex` sticks to a stream, I switch back to `std::dec` before the line ends, otherwise later sizes would print in hexadecimal.

`succeeded` now takes the step as a string and reports the error before it returns the same true or false. Putting the report there means a checked request cannot fail quietly as long as it goes through this function. The error goes into a `MallocHandle` through the existing `reply` helper, which frees it just as the manual `free` does. `screenSize` adds the dimensions to its step, because the screen may have to be larger than the requested mode when another monitor reaches further.

In `resize`, the refusals that come without an X error go through a local lambda that prints the requested size and a reason, then returns false. I split the combined condition after `modeOfSize`, but I keep that call where it is, so the sequence of requests does not change. When `crtcInfo` is missing, a zero `crtc` means that no output with a CRTC was found, and this deserves different wording from a CRTC that RandR would not describe. For a mode of zero I report only that no mode of that size exists or was made, without the server's error number.

Suppose a request for 1280 by 720 reaches the mode switch and RandR replies with the status `XCB_RANDR_SET_CONFIG_FAILED`. Under the present lines the last expression is false and nothing more is said. Under the new lines the result is still false, and standard error reads "orvant-bench-scenes: resize to 1280x720 refused: the mode switch failed, the server could not set it". If the server instead rejects the earlier growth of the screen with error 8, the line names BadMatch and the step "growing the screen to", followed by the size that was tried.

For lateness I measure straight after `sleepUntil(next)` returns, with the same monotonic clock that schedules the loop. `nanosecondsSince` reads that clock once and subtracts, which is tiny next to drawing. It does run before the change's logged timestamp is taken, so the logged time still describes the moment just before the change is sent. Nothing is printed inside the loop, because writing to a terminal during a scene could itself cause the delay being reported.

A change counts as late only when its delay is greater than a full `period`. Any wake-up lands slightly after its target, so a threshold of zero would flag nearly every change and the warning would soon be ignored. With a period of 20'000'000 nanoseconds, a delay of 300'000 passes in silence, while 45'000'000 counts as late. If that is the worst delay, the summary after the loop gives it as 45000 microseconds, next to the number of late changes and the total.

The log gets two checks because the two failures appear at different times. Failure to open is reported immediately, before any scene is drawn, which also covers a scene that makes no changes and returns early. After the loop I flush a stream that did open and report it if any write failed. Without that flush, buffered lines would reach the disk only in the destructor, where nobody can see the failure. The `is_open` condition keeps an unopened log from being reported twice.

I leave the outcome alone in each of these cases. A scene whose log cannot be opened still plays and returns its count, and a late scene is not turned into an error. Whether such a run should be discarded is for the harness or its operator to decide, and changing that here would alter what a driver gets today. The comment at the top of the program gains a short paragraph, so that someone reading the command list also learns where the explanations go.

A test should run a short scene with a log path inside a directory that does not exist, and check that the scene returns its usual count while standard error names the path. A second should ask for a resize on a display where no output has a CRTC, and expect the same refusal together with the matching reason. A third should play an ordinary scene on an idle machine with a writable log and expect no diagnostics, with the time limit kept generous because lateness depends on the host. Standard output should be compared separately in all three, since keeping it unchanged is part of the requirement.

@@ -11,6 +11,9 @@
 //     place X Y                moves the scene's window there (onto a virtual monitor the host made)
 //     quit
 //
+// What goes wrong is explained on standard error, apart from the answers above: the step at which a resize
+// was refused, a log that cannot be written, changes that began more than a period late.
+//
 // Every change also repaints the marker: three 48x48 blocks at (16,16), (80,16) and (144,16) whose colours
 // (red, green and blue each full or off) spell the change's sequence number modulo 512. A viewer samples
 // their centres, (40,40), (104,40) and (168,40) of a 1920x1080 picture, and reads the number back.
@@ -57,6 +60,59 @@
         ++from.tv_sec;
     }
     return from;
+}
+
+// How long ago `when` was on the monotonic clock.
+std::int64_t nanosecondsSince(const timespec& when) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec - when.tv_sec) * 1'000'000'000 + (now.tv_nsec - when.tv_nsec);
+}
+
+// Standard error, for whoever runs the harness; standard output belongs to the answers.
+std::ostream& diagnose() { return std::cerr << "orvant-bench-scenes: "; }
+
+// The core errors a resize is likely to meet; RandR's own have only their number.
+const char* errorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unnamed";
+    }
+}
+
+// Tells which step the X server refused; a null error means that no answer came.
+void reportError(const xcb_generic_error_t* error, const std::string& step) {
+    if (!error) {
+        diagnose() << "no answer from the X server while " << step << '\n';
+        return;
+    }
+    diagnose() << "X error " << static_cast<int>(error->error_code) << " (" << errorName(error->error_code)
+               << ") while " << step << ", request " << static_cast<int>(error->major_code) << '.'
+               << error->minor_code << ", value 0x" << std::hex << error->resource_id << std::dec << '\n';
+}
+
+// Why RandR did not switch the mode.
+const char* switchFailure(std::uint8_t status) {
+    switch (status) {
+    case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME:
+        return "the configuration changed meanwhile";
+    case XCB_RANDR_SET_CONFIG_INVALID_TIME:
+        return "the request's time is too old";
+    case XCB_RANDR_SET_CONFIG_FAILED:
+        return "the server could not set it";
+    default:
+        return "the status is unknown";
+    }
 }
 
 class Scenes {
@@ -87,6 +143,8 @@
     // Plays one scene; returns the number of changes drawn.
     int play(const std::string& name, double seconds, const std::string& logPath) {
         std::ofstream log(logPath);
+        if (!log)
+            diagnose() << "scene " << name << ": cannot open the log " << logPath << '\n';
         clear();
         if (name == "idle" || name == "blink")
             pageOfText();
@@ -110,11 +168,17 @@
             return 0;
         }
         int changes = 0;
+        int late = 0;
+        std::int64_t worstDelay = 0;
         for (;;) {
             next = later(next, period);
             if (next.tv_sec > end.tv_sec || (next.tv_sec == end.tv_sec && next.tv_nsec > end.tv_nsec))
                 break;
             sleepUntil(next);
+            const std::int64_t delay = nanosecondsSince(next);
+            worstDelay = std::max(worstDelay, delay);
+            if (delay > period)
+                ++late;
             ++sequence_;
             log << sequence_ << ' ' << realtimeMicroseconds() << '\n';
             if (name == "blink")
@@ -131,6 +195,13 @@
             sync();
             ++changes;
         }
+        // Told only now: writing during the scene could delay it further.
+        if (late > 0)
+            diagnose() << "scene " << name << ": " << late << " of " << changes
+                       << " changes began more than a period late, the worst by " << worstDelay / 1000
+                       << " microseconds\n";
+        if (log.is_open() && !log.flush())
+            diagnose() << "scene " << name << ": cannot write all of the log " << logPath << '\n';
         return changes;
     }
 
@@ -139,8 +210,12 @@
     bool resize(int width, int height) {
         const auto resources = reply(xcb_randr_get_screen_resources_current_reply(
             connection_, xcb_randr_get_screen_resources_current(connection_, screen_->root), nullptr));
+        const auto refused = [width, height](const std::string& reason) {
+            diagnose() << "resize to " << width << 'x' << height << " refused: " << reason << '\n';
+            return false;
+        };
         if (!resources)
-            return false;
+            return refused("RandR did not tell its screen resources");
         const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
         xcb_randr_output_t output = 0;
         xcb_randr_crtc_t crtc = 0;
@@ -156,7 +231,12 @@
         const auto crtcInfo = reply(xcb_randr_get_crtc_info_reply(
             connection_, xcb_randr_get_crtc_info(connection_, crtc, resources->config_timestamp), nullptr));
         const xcb_randr_mode_t mode = modeOfSize(*resources, width, height);
-        if (!crtcInfo || mode == 0 || !succeeded(xcb_randr_add_output_mode_checked(connection_, output, mode)))
+        if (!crtcInfo)
+            return refused(crtc == 0 ? "found no output with a CRTC" : "RandR did not describe the output's CRTC");
+        if (mode == 0)
+            return refused("the server has no mode of that size and made none");
+        if (!succeeded(xcb_randr_add_output_mode_checked(connection_, output, mode),
+                       "adding the mode to the output"))
             return false;
         int neededWidth = crtcInfo->x + width;
         int neededHeight = crtcInfo->y + height;
@@ -170,15 +250,24 @@
         // The screen must hold the output's picture at every step: grow first, switch the mode, then fit.
         const auto geometry = reply(
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, screen_->root), nullptr));
-        if (!geometry || !screenSize(std::max<int>(geometry->width, neededWidth),
-                                     std::max<int>(geometry->height, neededHeight)))
+        if (!geometry)
+            return refused("the server did not tell the screen's present size");
+        if (!screenSize(std::max<int>(geometry->width, neededWidth), std::max<int>(geometry->height, neededHeight),
+                        "growing the screen"))
             return false;
+        xcb_generic_error_t* error = nullptr;
         const auto status = reply(xcb_randr_set_crtc_config_reply(
             connection_,
             xcb_randr_set_crtc_config(connection_, crtc, XCB_CURRENT_TIME, resources->config_timestamp, crtcInfo->x,
                                       crtcInfo->y, mode, crtcInfo->rotation, 1, &output),
-            nullptr));
-        return status && status->status == XCB_RANDR_SET_CONFIG_SUCCESS && screenSize(neededWidth, neededHeight);
+            &error));
+        if (!status) {
+            reportError(reply(error).get(), "switching the output to the mode");
+            return false;
+        }
+        if (status->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            return refused(std::string("the mode switch failed, ") + switchFailure(status->status));
+        return screenSize(neededWidth, neededHeight, "fitting the screen");
     }
 
     void monitors() {
@@ -199,16 +288,19 @@
         return orvant::runtime::MallocHandle<T>(value);
     }
 
-    bool succeeded(xcb_void_cookie_t cookie) {
-        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-        free(error);
-        return error == nullptr;
-    }
-
-    bool screenSize(int width, int height) {
-        return succeeded(xcb_randr_set_screen_size_checked(
+    // Whether the server carried the request out; if not, the error is reported with the step it belongs to.
+    bool succeeded(xcb_void_cookie_t cookie, const std::string& step) {
+        const auto error = reply(xcb_request_check(connection_, cookie));
+        if (error)
+            reportError(error.get(), step);
+        return !error;
+    }
+
+    bool screenSize(int width, int height, const std::string& step) {
+        const xcb_void_cookie_t cookie = xcb_randr_set_screen_size_checked(
             connection_, screen_->root, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-            static_cast<std::uint32_t>(width * 254 / 960), static_cast<std::uint32_t>(height * 254 / 960)));
+            static_cast<std::uint32_t>(width * 254 / 960), static_cast<std::uint32_t>(height * 254 / 960));
+        return succeeded(cookie, step + " to " + std::to_string(width) + "x" + std::to_string(height));
     }
 
     xcb_randr_mode_t modeOfSize(const xcb_randr_get_screen_resources_current_reply_t& resources, int width,
